Memory files can grow until the process runs out of memory: a stream write or KivrFilePut is refused only for its own size or when an allocation fails. A host in a 32-bit process has no way to keep room for its own work. Let the environment variable KIVRAMN_MAX_BYTES, a decimal number of bytes, cap what all memory files hold together. A write or put that would pass the cap should fail with KIVR_ERR_MEMORY and change nothing. A deleted file counts until its last stream closes. Without a usable positive value, behaviour stays as it is.

Two operations give a memory file more bytes. MemWrite resizes the vector when the end of the write lies beyond its size, and KivrFilePut builds a vector from the caller's data and swaps it into the file. The only bound that MemWrite applies is LARGEST_POSITION, which concerns a single file, and neither operation looks at what the other files hold. KIVR_ERR_MEMORY therefore appears only once an allocation has really failed, and by then the host's own allocations are probably in trouble too.

A write beyond the end shows how quickly this can happen. With a stream on an empty file at position 2147483646, a one-byte write gives an end of 2147483647. That equals LARGEST_POSITION, so the check passes and resize asks for 2147483647 zeroed bytes. If KIVRAMN_MAX_BYTES is 1048576, the same write needs a growth of 2147483647, which exceeds the cap, so it returns KIVR_ERR_MEMORY before resize is called. The stream's position is assigned only after the copy, so it does not move.

I want a cap on the total and not on each file, because many moderate files exhaust an address space just as well as one large file. The result code fits too: the public header describes KIVR_ERR_MEMORY as memory that could not be had, and lists it for both Write and KivrFilePut. KIVR_ERR_TOO_LARGE is tied there to the limit of 2^31 - 1 bytes and is not among the results of KivrFilePut. An environment variable suits the option because the exported functions and the stream table keep their signatures, and a caller that already handles a failed allocation needs no new case.

For the total I keep a running counter, heldBytes. Summing the sizes in the name map on demand would miss a file whose name has been deleted while a stream still holds it through its shared_ptr, although its memory is still in use. If the destructor of MemoryFile subtracts the file's size, such a file counts until its last owner releases it, whichever owner that is. This relies on the last release happening under the library lock, which should hold because closing and deleting probably run through Guarded like the operations here. The counter is a plain integer, so the destructor can still use it safely at process exit.

Swapping content needs the same care. A small Replace member adjusts the counter and swaps the vectors in one step, and both MemCreate, when it empties an existing file, and KivrFilePut go through it. For a new file in KivrFilePut the bytes are counted before emplace runs. If emplace throws, the destructor of the abandoned file takes them off again. In MemWrite the counter moves only after resize has succeeded, so a failed allocation leaves it correct.

KivrFilePut has to look the name up before it checks the cap, because replacing a file costs only the difference in size. Take a cap of 1000 and no files. Putting 600 bytes under "mem:a" succeeds. Putting 500 bytes under "mem:b" succeeds today, but with the cap it returns KIVR_ERR_MEMORY, since only 400 bytes remain. Putting 900 bytes over "mem:a" is a growth of 300 and succeeds. Making the check before the copy also means that a refused put never allocates the new content.

The cap counts content, not the spare capacity of the vectors or the brief overlap of old and new bytes during a replacement, so it is a budget and not an exact measure of the heap. A value that is missing, malformed, zero or negative gives INT64_MAX, which no realistic total reaches, and a number too large for strtoll saturates at the same value. In all these cases the results stay as they are today.

The variable is read once per process, so each tested value needs its own process. Tests should pin down that reaching the cap exactly succeeds and one byte more fails, and that a refused write leaves the file's bytes and the stream's position alone. They should also show that emptying a file through Create makes room again, and that a deleted file makes room only after its last stream closes.

@@ -2,6 +2,7 @@
 #include "../../include/kivramn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,8 +14,37 @@
 
 constexpr int64_t LARGEST_POSITION = INT32_MAX;  // positions and sizes travel as signed 32-bit words
 
+// The most bytes that all memory files may hold together. The environment
+// variable KIVRAMN_MAX_BYTES sets it as a decimal number; it is read once, the
+// first time a file is put or grows. Without a number above 0 there is no cap.
+int64_t Budget() {
+    static const int64_t budget = []() -> int64_t {
+        const char* text = std::getenv("KIVRAMN_MAX_BYTES");
+        if (text == nullptr) return INT64_MAX;
+        char* rest = nullptr;
+        long long value = std::strtoll(text, &rest, 10);
+        return rest == text || *rest != '\0' || value <= 0 ? INT64_MAX : value;
+    }();
+    return budget;
+}
+
+// The bytes that all memory files hold now, deleted files with open streams
+// included. Guarded by the library's lock.
+int64_t heldBytes = 0;
+
+bool FitsBudget(int64_t growth) {
+    return growth <= Budget() - heldBytes;
+}
+
 struct MemoryFile {
-    std::vector<uint8_t> bytes;  // the file's content
+    std::vector<uint8_t> bytes;  // the file's content; heldBytes follows its size
+
+    ~MemoryFile() { heldBytes -= static_cast<int64_t>(bytes.size()); }
+
+    void Replace(std::vector<uint8_t> content) {
+        heldBytes += static_cast<int64_t>(content.size()) - static_cast<int64_t>(bytes.size());
+        bytes.swap(content);
+    }
 };
 
 struct Stream {
@@ -80,7 +110,7 @@
         if (found != library.files.end()) {
             if ((flags & KIVR_CREATE_NEW) != 0) return KIVR_ERR_EXISTS;
             int32_t handle = OpenStream(found->second, true, true);
-            std::vector<uint8_t>().swap(found->second->bytes);
+            found->second->Replace(std::vector<uint8_t>());
             return handle;
         }
         auto file = std::make_shared<MemoryFile>();
@@ -132,7 +162,12 @@
         if (count == 0) return 0;
         // Growing zero-fills the gap from the old end to the position;
         // resize leaves the bytes untouched if it cannot allocate.
-        if (static_cast<size_t>(end) > bytes.size()) bytes.resize(static_cast<size_t>(end));
+        int64_t growth = end - static_cast<int64_t>(bytes.size());
+        if (growth > 0) {
+            if (!FitsBudget(growth)) return KIVR_ERR_MEMORY;
+            bytes.resize(static_cast<size_t>(end));
+            heldBytes += growth;
+        }
         std::memcpy(bytes.data() + stream->position, buffer, static_cast<size_t>(count));
         stream->position = static_cast<int32_t>(end);
         return 0;
@@ -189,15 +224,18 @@
 int32_t KIVAPI KivrFilePut(const wchar_t* name, const void* data, int32_t size) {
     if (!ValidName(name) || size < 0 || (data == nullptr && size > 0)) return KIVR_ERR_ARGUMENT;
     return Guarded([&]() -> int32_t {
+        auto found = library.files.find(name);
+        bool exists = found != library.files.end();
+        int64_t replaced = exists ? static_cast<int64_t>(found->second->bytes.size()) : 0;
+        if (!FitsBudget(size - replaced)) return KIVR_ERR_MEMORY;
         const uint8_t* first = static_cast<const uint8_t*>(data);
         std::vector<uint8_t> bytes(first, first + size);
-        auto found = library.files.find(name);
-        if (found != library.files.end()) {
-            found->second->bytes.swap(bytes);
+        if (exists) {
+            found->second->Replace(std::move(bytes));
             return 0;
         }
         auto file = std::make_shared<MemoryFile>();
-        file->bytes.swap(bytes);
+        file->Replace(std::move(bytes));
         library.files.emplace(name, std::move(file));
         return 0;
     });
